The plug-in benchmarks time an NDVI and a median over all bands, but the first, format-changed evaluation is reported for the NDVI alone. Report it for the median as well, so that its start-up cost can be seen next to its steady-state figures. Existing benchmark names should stay the same.

The opening comment describes two evaluations, the NDVI and the median over all bands, and says that the first, format-changed evaluation is reported alone. The registrations do this for one of them: `evaluate_range_median/halvex` and `evaluate_range_median/baseline` exist, but the only first-evaluation entry is `evaluate_ndvi_first`. The cause is that `BM_ndvi_first_evaluation` builds its document from `ndvi_body` directly, so its timing loop cannot serve another plug-in. A first evaluation resolves bands and makes every buffer. For a plug-in that reads all bands, that cost probably differs from the NDVI's, so the NDVI figure is no substitute.

I turn the existing function into a helper, `first_evaluation`, that takes the plug-in body as a parameter, and add two thin benchmark functions that pass `ndvi_body` and `median_body`. Copying the loop for the median would be simpler at first sight, but the new plug-in per run and the paused timer around its construction are what make the figure meaningful. Two copies could drift apart, and then the two figures would no longer be comparable.

With `ndvi_body`, the helper evaluates the same document as now, and the result still appears as `evaluate_ndvi_first` in milliseconds. With `median_body`, there is no first-evaluation result today; afterwards there is one named `evaluate_range_median_first`, also in milliseconds. A filter that matches `evaluate_range_median` will now pick up this third entry too. I give it no baseline, just as the NDVI's first evaluation has none, because a hand-written loop has no format change to compare with.

The sentence in the opening comment has to say that each first evaluation is reported, since there are now two. No assertion fits a timing, so the check is that the program lists both names and that each runs without an exception. It is also worth confirming that the median's figure includes the format change, which the fresh `Plugin` in each iteration ensures.

@@ -2,7 +2,7 @@
 // small example document, of a document of 100 outputs and of each shipped sample, against pugixml parsing the
 // same text. Evaluating them on a 410 x 410 x 101 unsigned 16-bit cube in the steady state (the format already
 // seen): the NDVI with its mean against a hand-written OpenCV chain, and the median over all bands against a
-// per-pixel std::nth_element loop; the first, format-changed evaluation is reported alone. The evaluation takes the
+// per-pixel std::nth_element loop; each first, format-changed evaluation is reported alone. The evaluation takes the
 // route the engine chooses for itself: on the GPU route its values live in CUDA memory, and the program then runs
 // again on the host route, where they live in host memory. The schema's grammar is loaded once, before the timed runs.
 // The view nodes' CPU work on 410 x 410 pixels: the spectral angle over 101 bands against a plain loop, the jet map
@@ -156,10 +156,10 @@
 }
 
 // A new plug-in per run: its first evaluation resolves bands and makes every buffer.
-void BM_ndvi_first_evaluation(benchmark::State& state)
+void first_evaluation(benchmark::State& state, const std::string& body)
 {
     const auto cube = evaluation_cube();
-    const std::string document = evaluation_document(ndvi_body);
+    const std::string document = evaluation_document(body);
     for (auto _ : state) {
         state.PauseTiming();
         auto plugin = std::make_unique<Plugin>(document);
@@ -170,6 +170,16 @@
         plugin.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_ndvi_first_evaluation(benchmark::State& state)
+{
+    first_evaluation(state, ndvi_body);
+}
+
+void BM_median_first_evaluation(benchmark::State& state)
+{
+    first_evaluation(state, median_body);
 }
 
 // 50 data outputs over the constant and cube nodes and 50 gray images over the seven colour maps.
@@ -264,6 +274,7 @@
 BENCHMARK(BM_median_halvex)->Name("evaluate_range_median/halvex")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_median_baseline)->Name("evaluate_range_median/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ndvi_first_evaluation)->Name("evaluate_ndvi_first")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_median_first_evaluation)->Name("evaluate_range_median_first")->Unit(benchmark::kMillisecond);
 
 namespace {
 // The view nodes' CPU work.
